The seek, aspect ratio and brightness messages always put the translated label first and then append the values with fixed punctuation, and the seek message also fixes the "s" unit. A language that needs another word order, unit or separator cannot have it. Let a label place the values itself by writing {seconds} and {percent} in the two seek labels, and {value} in the aspect ratio and brightness labels. A label that uses any of its names gets nothing appended. A label without them, including the Polish defaults, must give exactly today's text.

Three functions in this file join a label with values, and each does it by concatenation. SeekFeedbackText returns the label, a space, the seconds, the literal " s (", the percentage and "%)". AspectFeedbackText returns the label, a colon with a space, and the ratio. StepBrightness returns the label it is given, the same colon and space, and the number. The label can be translated, but the sentence around it cannot.

That is a limit on translation, because the order and the punctuation are part of a language too. A language may want the number before the word for the direction, another abbreviation for seconds, or a space before the colon. Apart from the names for the original and custom aspect ratios, a translator can only change the text that comes first. The order and punctuation after it are fixed in the return statements, so no choice of label text gives a different arrangement.

Writing a placeholder into the label does not help today, because the label is copied as it stands. Suppose the translated SeekForward text is "Skip {seconds} sec ahead ({percent}%)", and the function has arrived at 10 for seconds and 50 for percent. The present return statement gives "Skip {seconds} sec ahead ({percent}%) 10 s (50%)", with the braces shown to the user and the values repeated at the end. With the new behaviour the same label gives "Skip 10 sec ahead (50%)".

The other half of the requirement is that nothing changes for labels that exist now. The Polish default L"Do przodu" with the same two values gives "Do przodu 10 s (50%)" today, and it has to give that afterwards. The tests already expect "Proporcje: 4x3" for the ratio "4:3", and "Proporcje: Oryginalne" for a null or empty ratio. The built-in arrangement therefore stays as the fallback for a label that contains none of its names.

I put the joining into one helper, JoinLabel, which takes the label, the values with their names, and the tail that is appended today. It copies the label and replaces each known name with its value. If it has replaced nothing, it appends the tail. Each of the three functions still writes its own tail, so the old punctuation remains next to the code that owns it, and only the choice between the two forms is shared.

An alternative is a new lookup key for a complete pattern, for example a separate one for the seek message. I decide against it because the lookup returns the Polish default when a translation has no entry, so a language that only has the old label would probably start to show a Polish pattern. That would be a regression for every translation that is not updated at the same time. Reading names from the existing label avoids the problem, since an old label simply has none.

Another alternative is to pass the translated text to std::swprintf as a format string. That ties the text to argument types and positions, and a mistake in a translation file would then be undefined behaviour instead of an odd-looking message. Named placeholders are also easier for a translator to read. With plain matching, the worst result of a misspelt name is that the name appears literally on the screen.

The values carry no unit or sign of their own. {seconds} is the bare number, so a translation can write its own abbreviation, and {percent} is the bare number too, so the translation writes the percent sign where it wants it. {value} is the finished ratio text or the finished brightness number. Its minus sign and its single decimal are settled before the joining starts, and they do not depend on the label.

A label may use just one of the two seek names. If the text is "Forward {seconds} sec", the result for 10 seconds is "Forward 10 sec", without the percentage. I treat that as the translator's decision. Appending whatever is missing would put an untranslated fragment back at the end, which is the very thing this change lets a translation avoid. The comment at the top of the file has to state this rule, because a translator could otherwise expect the percentage to appear anyway.

Braces that do not form a known name are copied unchanged. A label such as "Forward {x}" contains no name, so it still receives the tail and reads "Forward {x} 10 s (50%)", as it does now. The same holds for a lone opening brace or a name in another letter case. {value} in a seek label is also plain text there, because each call passes only its own names.

Inserted values must not be scanned again. The ratio is built from the characters the caller passes, and it could in theory contain a brace. The helper reads only from the label and writes to a separate string, so a value is never interpreted as a name. It also tests for a name at every position of the label, so a name that occurs twice is replaced twice. The labels are short and the messages appear on user actions, so the cost of that simple search does not matter.

For StepBrightness the label is a pointer that may be null, and the present expression turns null into an empty string. I keep that expression and pass its result to the helper. An empty label has no names, so the tail follows and a null label still gives ": -0.3" for the number "-0.3". With the label "Jasność {value}" the same number gives "Jasność -0.3", where the present line gives "Jasność {value}: -0.3".

There is one thing to check outside these functions. If the program also uses the same translated labels elsewhere, for example as a menu entry or beside a control, a label with {seconds} in it would show the braces there. No existing label needs to change, so this matters only when a translator starts to use the names. The signatures stay as they are, so the calls in window_geometry.cpp and playback_commands.cpp need no change.

The tests should pin down both forms for each message. For the seek text I would use a lookup that returns a label with both names in reversed order, one with only {seconds}, one with a repeated name, and one with an unknown name in braces. For the ratio and the brightness, one label with {value} in the middle is enough, together with a negative brightness. The existing expectations with the Polish defaults cover the fallback and should pass without any adjustment.

@@ -5,6 +5,15 @@
  * pass through the caller's lookup with the Polish text as default. The time texts build on each
  * other: the label functions choose which time to show, FormatTimeLabel chooses the field count,
  * and FormatHms writes the long form.
+ *
+ * Three messages join a label with values: the seek step, the aspect ratio and the brightness. The
+ * label may place the values itself by these names, in any order and as often as it likes:
+ *   SeekForward, SeekBackward  {seconds}  the step in whole seconds, without a unit
+ *                              {percent}  the new time's share of the length, without the sign
+ *   AspectLabel                {value}    the ratio, such as 4x3, or its translated name
+ *   StepBrightness's label     {value}    the brightness with one decimal
+ * A label with none of its names is followed by the values in the built-in form. A label with at
+ * least one gets nothing appended, so a value that it does not name is left out.
  */
 #include "player/state/presentation_helpers.h"
 
@@ -15,6 +24,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 std::wstring FormatHms(int64_t ms) {
@@ -25,6 +35,53 @@
     std::swprintf(text, 32, L"%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
+
+namespace {
+
+// The names as translators write them, braces included. Translations rely on them, so they must
+// not be renamed.
+constexpr std::wstring_view kSecondsName = L"{seconds}";
+constexpr std::wstring_view kPercentName = L"{percent}";
+constexpr std::wstring_view kValueName = L"{value}";
+
+// A value that a label can place by name.
+struct LabelValue {
+    std::wstring_view name;
+    std::wstring text;
+};
+
+// The value whose name stands at the very start of `text`, or null. The order of the values does
+// not matter: a name ends at its only closing brace, so none is the beginning of another.
+const LabelValue* FindLabelValue(std::wstring_view text, std::initializer_list<LabelValue> values) {
+    for (const LabelValue& value : values)
+        if (text.starts_with(value.name)) return &value;
+    return nullptr;
+}
+
+// Replaces the names in `label` with their values, or appends `tail` when the label has none.
+// With seconds 10, "Skip {seconds} sec" gives "Skip 10 sec", while "Skip" gives "Skip" + tail.
+std::wstring JoinLabel(std::wstring_view label, std::initializer_list<LabelValue> values, std::wstring_view tail) {
+    std::wstring text;
+    bool placed = false;
+    size_t pos = 0;
+    // Only the label is searched, never the inserted values, so braces in a value stay as they are.
+    while (pos < label.size()) {
+        const LabelValue* value = FindLabelValue(label.substr(pos), values);
+        if (value != nullptr) {
+            text += value->text;
+            pos += value->name.size();
+            placed = true;
+        } else {
+            // Also taken by braces around an unknown name, which are shown unchanged.
+            text += label[pos];
+            ++pos;
+        }
+    }
+    if (!placed) text += tail;
+    return text;
+}
+
+}  // namespace
 
 std::wstring SeekFeedbackText(int delta_ms, int64_t time_ms, int64_t length_ms, const TextLookup& lookup) {
     if (delta_ms == 0) return {};
@@ -43,7 +100,11 @@
         // truncates, so 59999 of 60000 ms still reads 99%.
         percent = static_cast<long long>(static_cast<double>(clamped) * 100.0 / static_cast<double>(length_ms));
     }
-    return label + L" " + std::to_wstring(seconds) + L" s (" + std::to_wstring(percent) + L"%)";
+    // Bare numbers, so that a label can bring its own unit and percent sign.
+    const std::wstring seconds_text = std::to_wstring(seconds);
+    const std::wstring percent_text = std::to_wstring(percent);
+    return JoinLabel(label, {{kSecondsName, seconds_text}, {kPercentName, percent_text}},
+                     L" " + seconds_text + L" s (" + percent_text + L"%)");
 }
 
 std::wstring PlaybackErrorText(bool radio_station, bool started, const TextLookup& lookup) {
@@ -116,7 +177,8 @@
         // sign-extended where char is signed.
         for (const char* c = ratio; *c != '\0'; ++c) value += *c == ':' ? L'x' : static_cast<wchar_t>(static_cast<unsigned char>(*c));
     }
-    return lookup("AspectLabel", L"Proporcje") + L": " + value;
+    const std::wstring label = lookup("AspectLabel", L"Proporcje");
+    return JoinLabel(label, {{kValueName, value}}, L": " + value);
 }
 
 std::wstring FormatTimeLabel(int64_t ms, int64_t length_ms) {
@@ -285,5 +347,6 @@
     const long long whole = std::llabs(tenths) / 10;
     // The sign comes from the tenths because the whole part loses it: -0.3 has whole part 0.
     std::wstring number = (tenths < 0 ? L"-" : L"") + std::to_wstring(whole) + L"." + std::to_wstring(std::llabs(tenths) % 10);
-    return std::wstring(label != nullptr ? label : L"") + L": " + number;
-}
+    // A null label counts as empty and is followed by the built-in form.
+    return JoinLabel(label != nullptr ? label : L"", {{kValueName, number}}, L": " + number);
+}
